Deleting a chat file gives up at once when another program briefly holds the file. A single deletion then fails with "Cannot delete file", and deleting all conversations silently leaves that file behind, although a save already waits out the same kind of block. Deletions should wait as long as a save does before they give up. A file that a newer save puts in place during that wait must survive. A deletion that meets no block should finish as promptly as today, and one that stays blocked should end as it does today, just later.

The file treats a blocked target in two different ways. When a save's rename fails with a FileSystemError, the save pauses for kRenamePause, which is 25 ms, and tries again until attempt reaches kRenameTries, which is 21. A deletion has no such patience. remove() calls file.remove() once and throws "Cannot delete file" if that returns false, and removeConversationFiles() calls QFile::remove() once per entry and ignores the result.

The cause of such a failure is often short-lived. On Windows a scanner, an indexer or a backup tool can hold a file open for a few milliseconds, and during that time a rename over it and a deletion of it can both fail. The pauses between renames exist for this situation, so it makes little sense for the user to lose a deletion where a save would have gone through. The bulk case is worse in one respect, because the file stays on disk and the caller is told nothing.

The obvious repair is to put a pause into the deletion, but the present code leans on having none. The comment in remove() says that nothing suspends between superseding and deleting, so no new write can slip in and lose its file. Once I pause, the main loop runs, and a save of the same path can start and even finish before the next attempt. A naive retry would then delete the fresh file, which is much worse than the failure I want to cure.

My first thought is to stop retrying as soon as the path's entry in writeGenerations() moves past the deletion's number, since that mirrors how saves give way. That test is too broad, because the number also rises when nothing is written. The device controller calls supersede() directly when the view is fixed, and a second deletion raises the number as well. In those cases the first deletion would walk away from an old file that still exists and report success.

What the deletion really needs to know is whether the file now at the path is newer than the deletion itself. So I record that fact where it becomes true. Immediately after a successful rename, beside release.keep = true, the save stores its generation in a second process-wide map, landedWrites(). A deletion spares the file only if that entry is greater than its own generation. A newer save that is still under way does not stop the deletion: the old file may go, and the save then puts its own file there.

The retry lives in one coroutine, removeFiles(), which takes a map from path to the generation of its deletion and returns the entries that are still blocked. On each pass an entry is dropped if a newer write has landed, if the file no longer exists, or if QFile::remove() succeeds. Nothing suspends between the landed check and the removal of the same file, so on the main thread the answer cannot go stale between the two.

Working on a map instead of a single path matters for the bulk deletion. If each conversation were retried on its own, ten blocked files would cost ten times the full wait of 20 pauses of 25 ms, about 5 seconds. With all of them handled in each pass they share the pauses, so the whole deletion waits about 500 ms at most. Every entry still gets its raised generation before the first pause, so saves already in flight are overtaken for all listed files, as they are now.

Take memory.json whose last save landed as generation 4, and suppose another program blocks it for the first two attempts. Under the present lines remove() raises the generation to 5, file.remove() returns false and the caller gets the FileSystemError straight away. Under the new lines the landed value 4 is not greater than 5, so the coroutine tries, pauses, tries again, pauses again, and deletes the file on the third attempt after about 50 ms of waiting. The caller sees an ordinary success.

Now let a save of the same file begin during the first pause, take generation 6 and rename its copy into place. At the next pass landedWrites() holds 6, which is greater than 5, so the deletion drops the path and succeeds without touching the new file. If only supersede() had run in that pause, the landed value would still be 4 and the deletion would keep trying, which is right because the old file is still there.

The unblocked path should not change its timing. A QCoro task starts running when it is called, so the first pass happens before anything suspends, and if it clears the map no pause is reached. For a file that stays blocked, remove() throws the same FileSystemError with the same text and path, only about 500 ms later, and removeConversationFiles() still leaves the file for the next delete without an error. A permanent cause, such as a folder without write permission, pays that delay too, which a save already accepts for its rename.

Since the limits now serve both operations, names that speak only of renaming would mislead. I rename them to kBlockedTries and kBlockedPause, keep the values 21 and 25 ms, and reword their comment. The opening comment of the file should mention the retried deletion and the second check, and the comment in remove() about nothing suspending has to give way to one that explains the landed check.

Tests can create a block without a second process by putting a directory at the target path, since QFile::exists() accepts it and QFile::remove() should refuse it. One test removes that directory during the wait and expects remove() to succeed, and another leaves it and expects "Cannot delete file". A third lets a newer save land during the wait, with a rename hook that clears the directory first, and expects the new content to survive. A bulk test should check that the unblocked conversations are gone even though one file had to be waited for.

@@ -4,7 +4,8 @@
  * releases the calls parked in waitForView(); contentKey() then compares the vault with the
  * settled view each time a key arrives. A write runs as a chain of waits (key, encoding, synced
  * temporary file, rename), checking after the key and encoding waits and before each rename
- * whether a newer write or a deletion has overtaken it. That check rests on process-wide maps with
+ * whether a newer write or a deletion has overtaken it. A deletion tries a blocked file again, but
+ * spares one that a newer write has put in place since. Both checks rest on process-wide maps with
  * no locking, so they must be touched from the main thread alone, while disk work and JSON work
  * for whole chats go to workers.
  */
@@ -37,10 +38,11 @@
 
 namespace {
 
-// 21 attempts have 20 pauses between them, so a target that stays blocked fails the write after
-// about 20 * 25 = 500 ms of waiting.
-constexpr int kRenameTries = 21;
-constexpr std::chrono::milliseconds kRenamePause{25};
+// For a rename or a deletion whose file is blocked, say by a scanner that holds it open. 21 attempts
+// have 20 pauses between them, so a file that stays blocked is given up after about 20 * 25 = 500 ms
+// of waiting.
+constexpr int kBlockedTries = 21;
+constexpr std::chrono::milliseconds kBlockedPause{25};
 
 // Process-wide, so that a rebuilt controller and its predecessor never share a temporary name
 // and a newer write of a path supersedes an older one whichever store made it.
@@ -52,6 +54,13 @@
 std::map<QString, uint64_t>& writeGenerations() {
     static std::map<QString, uint64_t> generations;
     return generations;
+}
+// Generation of the last write whose rename went through, per target path; 0 when there was none.
+// Unlike writeGenerations() it doesn't move for writes still under way or for supersede(), so it
+// tells how new the file at the path is.
+std::map<QString, uint64_t>& landedWrites() {
+    static std::map<QString, uint64_t> landed;
+    return landed;
 }
 // The temporary files that writes of this process hold now; the stale-file sweep spares them.
 std::set<QString>& heldTemporaries() {
@@ -180,6 +189,28 @@
 
 void removeQuietly(const QString& path) {
     QFile::remove(path);
+}
+
+// Deletes the files, each given with the generation its deletion raised the path to, and answers
+// those that stayed blocked. The first pass runs before anything suspends. All files share the
+// pauses, so many blocked ones take no longer than a single one.
+QCoro::Task<std::map<QString, uint64_t>> removeFiles(std::map<QString, uint64_t> doomed) {
+    for (int attempt = 1;; ++attempt) {
+        for (auto it = doomed.begin(); it != doomed.end();) {
+            const QString& path = it->first;
+            // A write that began during a pause may have landed: the file is then newer than the
+            // deletion, and the one to be deleted has already been replaced.
+            const bool replaced = landedWrites()[path] > it->second;
+            if (replaced || !QFile::exists(path) || QFile::remove(path)) {
+                it = doomed.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (doomed.empty() || attempt >= kBlockedTries) break;
+        co_await QCoro::sleepFor(kBlockedPause);
+    }
+    co_return doomed;
 }
 
 void renameOver(const QString& from, const QString& to) {
@@ -400,13 +431,15 @@
             // Errors of other types aren't caught and end the write on the first attempt. The
             // pause sits below, outside the handler, because C++ doesn't allow co_await inside a
             // catch block.
-            if (attempt >= kRenameTries) throw;
+            if (attempt >= kBlockedTries) throw;
         }
         if (!renamed) {
-            co_await QCoro::sleepFor(kRenamePause);
+            co_await QCoro::sleepFor(kBlockedPause);
             continue;
         }
         release.keep = true;  // it is the target now
+        // Tells a deletion that is waiting to try again that its file has been replaced.
+        landedWrites()[path] = generation;
         auto syncing = onWorker([folder] {
             try {
                 syncFolder(folder);
@@ -434,10 +467,13 @@
     // A save still in flight would otherwise rename its copy back into place.
     supersede(name);
     const QString path = contentPath(name);
-    QFile file(path);
-    // Nothing suspends between superseding and deleting, so no new write can slip in and then lose
-    // its file.
-    if (file.exists() && !file.remove()) throw FileSystemError(QStringLiteral("Cannot delete file"), path);
+    // A new write can begin while a blocked file is waited for; the generation lets removeFiles()
+    // spare what that write puts in place.
+    std::map<QString, uint64_t> doomed;
+    doomed.emplace(path, writeGenerations()[path]);
+    auto removing = removeFiles(std::move(doomed));
+    const std::map<QString, uint64_t> blocked = co_await std::move(removing);
+    if (!blocked.empty()) throw FileSystemError(QStringLiteral("Cannot delete file"), path);
 }
 
 QCoro::Task<> ChatStore::removeConversationFiles() {
@@ -445,11 +481,15 @@
     auto waiting = waitForView();
     co_await std::move(waiting);
     const QDir folder(QDir(contentRoot()).filePath(kConversationsFolder));
+    std::map<QString, uint64_t> doomed;
     for (const QFileInfo& entry : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden)) {
-        // Also names we would never write; a failure is left for the next delete.
-        ++writeGenerations()[entry.filePath()];
-        QFile::remove(entry.filePath());
-    }
+        // Also names we would never write.
+        const uint64_t generation = ++writeGenerations()[entry.filePath()];
+        doomed.emplace(entry.filePath(), generation);
+    }
+    // A file that stays blocked through all attempts is left for the next delete.
+    auto removing = removeFiles(std::move(doomed));
+    co_await std::move(removing);
 }
 
 // Covers subfolders, so leftovers beside conversation files are found too. Throws StateError
